Simplify the image loading code without changing what it does. The writer for target memory and the writer for the memory cache each carry the same loop for reading a region in pieces, so a correction to the short-read or interruption handling has to be made twice. `image_load` also holds the table filling, the completion steps and the failure handling in one long body, which makes their order hard to check. Each of these should exist once and be readable on its own. Results, the order of steps and the existing function signatures must stay as they are.

The clearest duplication is in `image_write_target` and `image_write_cache`. Both count `done` up to `file_size`, cut each piece to the buffer size, call `fread`, treat an empty read as a failure through `short_read`, pass on what was read, ask `dbg_check_interrupted`, and advance by the bytes actually got. The only difference inside the loop is the function that receives the piece: `image_write_piece` in one and `memcache_update_image` in the other.

This loop has several details that are easy to get wrong. A read shorter than the piece is accepted and only an empty one fails, the interruption check comes after the piece is delivered, and `done` moves by `got` rather than by `piece`. The comments that explain the first and last of these stand only in the target writer. Somebody who changes the cache writer meets the same logic without the explanation.

The second problem is the length of `image_load`. After the table is made, one block moves the reader's description into it, notifies the target, reads the debug data, sets a warning aside and then leads into the download. Further down, the success branch holds the completion steps, and the end of the function holds the handling of a failed load. The phases are separate, but the reader has to follow `result` and `kept` through all of them to see that.

For the loop I want one function, `transfer_region`, next to `short_read` in the unnamed namespace. It takes the region, the file, the buffer and a callable that receives one piece. It is a template, so `image_write_piece` can be passed as it is. The cache writer passes a small lambda that calls `memcache_update_image` with the same four values it gets today. That way nothing rests on the exact parameter types in that function's declaration, which a common function pointer type would have to match.

One alternative would be a single writer with a flag that chooses between target and cache. That puts a branch inside the loop and mixes the `state->cache.mode` test into code that also serves the target. The test belongs to the cache alone, so it stays at the top of `image_write_cache`, before any read.

The two writers have to keep their names and their full parameter lists, because they are handed around as `DbgImageWriter` procedures. Reading symbols passes `image_write_cache` to `image_download`, and reloading passes `image_write_target`. Only their bodies shrink, so those callers get the same functions with the same contract.

Take a region with `file_size` 1000 and a buffer of 256 bytes. Today either writer delivers pieces of 256, 256, 256 and 232 bytes, at `start`, `start + 256`, `start + 512` and `start + 768`. `transfer_region` computes the same four pieces, because the expression for the cut and the advance of `done` are unchanged. The interruption check still follows each of the four, including the last.

Now let the file end 600 bytes into that region. The reads give 256, 256 and 88 bytes, and all three pieces are delivered. The fourth read gives 0, `feof` is true, and the writer returns `ErrMess_FileTooShort` with 600 bytes already passed on. The shared loop gives the same result at the same point for both destinations, since the empty-read test still comes before the piece is handed over.

In `image_load` I separate three phases into functions of their own. `fill_table` covers the work from copying the description to the download. `finish_load` covers what follows a successful download. `abandon_load` covers what follows a real failure. The buffer, the creation of the table and the clean-up stay in `image_load`, because they own resources that must be released whichever phase fails.

I considered moving the buffer and the table creation into `fill_table` as well. That function would then need its own clean-up on several paths, and it would have to hand the table back both to `image_load` and to the caller's `out`. `out` is set before the debug data is read, and a writer supplied by another caller probably may look at it during the download, so I prefer to leave that assignment exactly where it is.

The ownership of the lists is the delicate part of `fill_table`. The struct assignment copies pointers, so the source has to be cleared at once, or the two `image_info_free` calls after the block would free the same nodes twice. The function therefore takes a pointer to the description and resets it right after the copy. Early returns inside it are safe, because it owns nothing itself: `image_load` still frees the table's description, its own description, the file and the buffer afterwards.

Warnings need the same care. When `read_debug` returns a warning, today it goes into `kept`, `result` becomes 0 and the download goes ahead. In `fill_table` a real error returns immediately, while a warning is stored through `kept` and execution falls through to `image_set_ranges` and `image_download`. For an image without an entry point whose debug data gives a warning, `kept` is that warning, so `finish_load` does not replace it with `ErrMess_NoEntryPoint`. If the breakpoints then return 0, the warning is the result, as now. With clean debug data the same image gives `ErrMess_NoEntryPoint`.

A nonzero result from `image_reinstate_breakpoints` still wins over `kept`, and it still reaches the common test on warnings, so a real error there leads to `abandon_load` just as it leads to the failure lines today. That function keeps the present order: the program state, then the deletion of the table if the task still holds it, then the clearing of `out`, and finally the environment service. The table goes in by value, which is enough because `image_load` does not use it after that call. The comment beside the clean-up says that `has_entry` is read below, so it should now name `finish_load`.

A test should pin down the parts where a slip would go unnoticed. For both writers that means the piece sizes of the 1000-byte region, the truncated file, and an interruption after the first piece. For the load it means a debug-data warning with and without an entry point, an error from the breakpoints after a good download, and a failed download, after which `out` is null and the table is gone. All of these should give the same answers before and after the change, so such tests can be written against the present code first.

@@ -37,6 +37,28 @@
 // A read of a region's data that yields nothing.
 int short_read(FILE *file) { return feof(file) ? ErrMess_FileTooShort : ErrMess_FileReadFail; }
 
+// Reads a region's data from the file's current position and hands it on piece by piece, as
+// put(state, data, address, count); the first nonzero result ends it.
+template <typename PutPiece>
+int transfer_region(DbgProcessorState *state, uint32_t start, uint32_t file_size, FILE *file, uint8_t *buffer,
+                    uint32_t buffer_size, PutPiece put) {
+  uint32_t done = 0;
+  while (done < file_size) {
+    // The last piece is cut to what remains: 1000 bytes through a 256-byte buffer go as 256, 256,
+    // 256 and 232.
+    uint32_t piece = file_size - done < buffer_size ? file_size - done : buffer_size;
+    size_t got = fread(buffer, 1, piece, file);
+    // Only an empty read is a failure. A shorter one is handed on as it is, and done advances by
+    // the bytes actually got, so the next read continues from there.
+    if (got == 0) return short_read(file);
+    int result = put(state, buffer, start + done, uint32_t(got));
+    if (result != 0) return result;
+    if ((result = dbg_check_interrupted(state)) != 0) return result;
+    done += uint32_t(got);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int image_write_piece(DbgProcessorState *state, const uint8_t *buffer, uint32_t address, uint32_t count) {
@@ -66,21 +88,7 @@
 
 int image_write_target(DbgProcessorState *state, void *, uint32_t start, uint32_t file_size, FILE *file,
                        uint8_t *buffer, uint32_t buffer_size) {
-  uint32_t done = 0;
-  while (done < file_size) {
-    // The last piece is cut to what remains: 1000 bytes through a 256-byte buffer go as 256, 256,
-    // 256 and 232.
-    uint32_t piece = file_size - done < buffer_size ? file_size - done : buffer_size;
-    size_t got = fread(buffer, 1, piece, file);
-    // Only an empty read is a failure. A shorter one is written as it is, and done advances by the
-    // bytes actually got, so the next read continues from there.
-    if (got == 0) return short_read(file);
-    int result = image_write_piece(state, buffer, start + done, uint32_t(got));
-    if (result != 0) return result;
-    if ((result = dbg_check_interrupted(state)) != 0) return result;
-    done += uint32_t(got);
-  }
-  return 0;
+  return transfer_region(state, start, file_size, file, buffer, buffer_size, image_write_piece);
 }
 
 int image_write_cache(DbgProcessorState *state, void *, uint32_t start, uint32_t file_size, FILE *file,
@@ -88,17 +96,10 @@
   // With the cache off the region's data stays unread. That does not disturb later regions,
   // because image_download seeks anew for each one.
   if (state->cache.mode == 0) return 0;
-  uint32_t done = 0;
-  while (done < file_size) {
-    uint32_t piece = file_size - done < buffer_size ? file_size - done : buffer_size;
-    size_t got = fread(buffer, 1, piece, file);
-    if (got == 0) return short_read(file);
-    int result = memcache_update_image(state, buffer, start + done, uint32_t(got));
-    if (result != 0) return result;
-    if ((result = dbg_check_interrupted(state)) != 0) return result;
-    done += uint32_t(got);
-  }
-  return 0;
+  const auto put = [](DbgProcessorState *target, uint8_t *data, uint32_t address, uint32_t count) {
+    return memcache_update_image(target, data, address, count);
+  };
+  return transfer_region(state, start, file_size, file, buffer, buffer_size, put);
 }
 
 int image_download(DbgProcessorState *state, Dbg_SymTable *table, DbgImageWriter *writer, FILE *file,
@@ -192,6 +193,52 @@
   if (state->ops.current_pc && set_current_environment) set_current_environment(state, state->ops.current_pc(state));
 }
 
+namespace {
+
+// Moves the reader's description into the new table, reads the debug data and downloads the load
+// regions. A warning from the debug data goes to *kept and does not stop the download.
+int fill_table(DbgProcessorState *state, Dbg_SymTable *table, Dbg_ImageInfo *info, FILE *file,
+               DbgImageWriter *writer, void *writer_arg, uint8_t *buffer, uint32_t buffer_size, int *kept) {
+  *table->info = *info;
+  // The assignment above copied the list pointers, so without this clearing the caller's
+  // image_info_free calls would free the same nodes twice.
+  *info = Dbg_ImageInfo{};  // the lists now belong to the table's copy
+  // Needs has_entry from the info just copied, and must precede the first downloaded byte.
+  image_notify_target(state, table);
+  int result = kDbgImageReaders[table->info->reader].read_debug(table->info, state, file, table);
+  if (result != 0) {
+    if (!dbg_error_is_warning(result)) return result;
+    *kept = result;
+  }
+  image_set_ranges(state, table, table->info);
+  return image_download(state, table, writer, file, buffer, buffer_size, writer_arg);
+}
+
+// The steps after a successful download; the answer is the result of the whole load.
+int finish_load(DbgProcessorState *state, Dbg_SymTable *table, int kept) {
+  image_record_in_task(state->task, table);
+  if (table->info->has_entry) image_reopen_target(state);
+  image_tell_client(state, table);
+  // A warning from the debug data takes precedence over the missing entry point.
+  if (kept == 0 && !table->info->has_entry) kept = ErrMess_NoEntryPoint;
+  state->program_state = StateLoaded;
+  int result = image_reinstate_breakpoints(state);
+  // A result from the breakpoints wins over the kept one.
+  return result != 0 ? result : kept;
+}
+
+// The steps after a load that failed with result; table is null when none was made.
+void abandon_load(DbgProcessorState *state, Dbg_SymTable *table, Dbg_SymTable **out, int result) {
+  if (result != ErrMess_NoImage) state->program_state = StateStopped;
+  // The table is deleted only while the task still holds it, and out is then cleared so that the
+  // caller keeps no pointer to it.
+  if (table && symtab_task_holds(state, table)) Dbg_DeleteSymbols(state, &table);
+  if (out) *out = nullptr;
+  if (const auto after_failed_load = dbg_symtab_services()->environment_after_failed_load) after_failed_load(state);
+}
+
+}  // namespace
+
 int image_load(DbgProcessorState *state, const char *path, Dbg_SymTable **out, DbgImageWriter *writer,
                void *writer_arg) {
   if (!state || !state->task || !state->controller) return ErrMess_DeviceNotFound;
@@ -235,40 +282,16 @@
     task->symbols.last_image = table;
     if (out) *out = table;
     table->image_time = int32_t(host_file_mtime(name));
-    *table->info = info;
-    // The assignment above copied the list pointers, so without this clearing image_info_free
-    // would free the same nodes twice below.
-    info = Dbg_ImageInfo{};  // the lists now belong to the table's copy
-    // Needs has_entry from the info just copied, and must precede the first downloaded byte.
-    image_notify_target(state, table);
-    result = kDbgImageReaders[table->info->reader].read_debug(table->info, state, file, table);
-    // A warning is set aside so that the download still goes ahead; it is returned at the end if
-    // nothing later fails.
-    if (result != 0 && dbg_error_is_warning(result)) {
-      kept = result;
-      result = 0;
-    }
-  }
-  if (result == 0) {
-    image_set_ranges(state, table, table->info);
-    result = image_download(state, table, writer, file, buffer, buffer_size, writer_arg);
-  }
-  // Frees the lists and the header copy only; has_entry stays valid and is read below.
+    result = fill_table(state, table, &info, file, writer, writer_arg, buffer, buffer_size, &kept);
+  }
+  // Frees the lists and the header copy only; has_entry stays valid and is read by finish_load.
   if (table) image_info_free(table->info);
   image_info_free(&info);
   fclose(file);
   free(buffer);
 
   if (result == 0) {
-    image_record_in_task(task, table);
-    if (table->info->has_entry) image_reopen_target(state);
-    image_tell_client(state, table);
-    // A warning from the debug data takes precedence over the missing entry point.
-    if (kept == 0 && !table->info->has_entry) kept = ErrMess_NoEntryPoint;
-    state->program_state = StateLoaded;
-    result = image_reinstate_breakpoints(state);
-    // A result from the breakpoints wins over the kept one.
-    if (result == 0) result = kept;
+    result = finish_load(state, table, kept);
   } else if (prepared) {
     // A failed preparation has left nothing suspended, so this is needed only after a successful
     // one.
@@ -281,12 +304,7 @@
     image_env_at_pc(state);
     return result;
   }
-  if (result != ErrMess_NoImage) state->program_state = StateStopped;
-  // The table is deleted only while the task still holds it, and out is then cleared so that the
-  // caller keeps no pointer to it.
-  if (table && symtab_task_holds(state, table)) Dbg_DeleteSymbols(state, &table);
-  if (out) *out = nullptr;
-  if (const auto after_failed_load = dbg_symtab_services()->environment_after_failed_load) after_failed_load(state);
+  abandon_load(state, table, out, result);
   return result;
 }
 
